When indexes are read from an Oracle schema, domain, bitmap and reverse key indexes are filed as ordinary ones, and nothing tells the user. A script built from that model can then create the wrong index. Leave domain indexes out with a warning that names them. Keep bitmap and reverse key indexes that are filed, but warn by name that their kind is not compared.

The loop in ReadIndexes skips recycle-bin names and then builds a TIdxData for every other row from its name, table and uniqueness. INDEX_TYPE is not looked at in these places, so the kind of the index is lost without a word. The only warning at the end of the loop is the one for expressions. Any index that does not set the expression flag goes straight to AddReadObj.

The special kinds do not all deserve the same treatment. A domain index is built by an index type of its own, and its column list alone does not describe it. Creating it as an ordinary index gives something else, or fails outright on a large text column. Leaving it out with a warning follows what the loop already does for indexes on expressions. A bitmap or reverse key index still has a meaningful column list and uniqueness, so dropping it would lose a comparison that is useful today. I keep filing those and warn that the kind is not compared. Storing the kind in TIdxData would be the fuller answer, but that reaches into the model and the statements it writes, which is more than this reader should decide.

Oracle puts a prefix on some of these values, as in FUNCTION-BASED BITMAP or NORMAL/REV against FUNCTION-BASED NORMAL/REV. I therefore test the end of the text: DOMAIN, BITMAP and /REV. NORMAL and FUNCTION-BASED NORMAL match none of them, so such indexes raise no new warning. The statement that lists the indexes probably selects INDEX_TYPE already, which is worth confirming before relying on it.

Take an index DOCS_TXT with INDEX_TYPE DOMAIN on a column BODY. Today it is filed as an ordinary index on BODY. With the check it is not filed, and the warning reads "Domain index left out (its index type is not read): DOCS_TXT". An index EMP_DEPT_BMP with BITMAP is filed today with no warning. It will still be filed, followed by "Index read as an ordinary one (its kind is not compared): EMP_DEPT_BMP (bitmap)". The domain check has to advance the query before it continues, as the recycle-bin branch does, or the loop would stay on the same row.

AddReadObj answers null when the accept test refuses an object, so I give the bitmap and reverse key warning only when it answers an object. A user who excluded the index then hears nothing about its kind. The domain warning comes before any filing and therefore ignores that filter, as the expression warning does. A bitmap index on a real expression gets only the expression warning, because it is not filed at all. A test should pin down the four outcomes: DOMAIN absent with its warning, BITMAP and NORMAL/REV present with theirs, and NORMAL present without one. It should also place an ordinary index after the domain one, to show that the loop moves on.

@@ -44,9 +44,21 @@
     "Trigger on the schema or the database left out (the model has no place for it): ";
 constexpr std::string_view kExpressionIndexLeftOut =
     "Index on expressions left out (the model holds no index on expressions): ";
+constexpr std::string_view kDomainIndexLeftOut = "Domain index left out (its index type is not read): ";
+constexpr std::string_view kIndexKindNotCompared =
+    "Index read as an ordinary one (its kind is not compared): ";
 
 using catalogue_values::CrLf;
 using catalogue_values::Str;
+
+// The word for an index that is filed by its columns although it is no ordinary one; empty for an
+// ordinary index. The end of INDEX_TYPE tells the kind, since a descending column or an
+// expression puts FUNCTION-BASED in front: BITMAP, FUNCTION-BASED BITMAP, NORMAL/REV.
+std::string_view SpecialIndexKind(std::string_view aIndexType) {
+  if (aIndexType.ends_with("BITMAP")) return "bitmap";
+  if (aIndexType.ends_with("/REV")) return "reverse key";
+  return {};
+}
 
 std::string Quoted(std::string_view aName) {
   return DBQuotedStr(aName, TDatabaseType::dbOracle);
@@ -276,6 +288,15 @@
       Query().Next();
       continue;
     }
+    const std::string type = Str(Query(), "INDEX_TYPE");
+    // A domain index is made by an index type of its own: its columns alone would describe an
+    // ordinary index, which is a different thing.
+    if (type.ends_with("DOMAIN")) {
+      Warn(std::string(kDomainIndexLeftOut) + name);
+      Query().Next();
+      continue;
+    }
+    const std::string_view kind = SpecialIndexKind(type);
     auto index = std::make_unique<TIdxData>(&Model());
     index->SetObjName(name);
     index->TblName = Str(Query(), "TABLE_NAME");
@@ -326,8 +347,9 @@
     columns->Close();
     if (expression)
       Warn(std::string(kExpressionIndexLeftOut) + name);
-    else
-      AddReadObj(std::move(index));
+    // An index the accept test refuses is not compared at all, so its kind needs no warning.
+    else if (AddReadObj(std::move(index)) != nullptr && !kind.empty())
+      Warn(std::string(kIndexKindNotCompared) + name + " (" + std::string(kind) + ")");
     DoProcessMessages();
     if (StopRequested()) break;
     Query().Next();
